CollectedQtWarnings is created, read and destroyed on the main thread, but Qt delivers a message on whichever thread logs it. Today a warning logged on another thread can corrupt the collected list while take() empties it, can reach a collector that is being destroyed, or can vanish without being printed while the collector starts or ends. Make collecting safe against messages from other threads. A message that arrives as collecting starts should be collected, and one that arrives just after it ends should go to the handler that was active before, even if that fails the running test. Single-threaded results stay the same.

Qt runs the installed message handler on the thread that logged the message, so collect can run on any thread while the CollectedQtWarnings object belongs to the main thread. Nothing coordinates the two sides today. collect reads the plain pointer g_collector and appends to m_messages, while take() exchanges that same QStringList for an empty one. If a backend thread appends during the exchange, that is a data race on the list, and the outcome ranges from a lost entry to a crash.

The lifetime has the same weakness. collect copies g_collector into a local pointer and keeps using it through isReportable, the print and the append. The destructor can set g_collector to nullptr, restore the old handler and let the members be destroyed between that copy and the append. The worker thread then writes into a list that no longer exists.

There is also a quieter loss that does not need an unlucky memory access. The constructor installs collect in its initializer list and sets g_collector only in the body, and the destructor clears g_collector before it restores m_previous. In both gaps collect sees a null collector, skips the inner condition and returns. Suppose a worker logs the warning "late" in the default category during one of them: today the message is neither printed nor stored nor passed on. A warning that should count against a test simply disappears.

I put one mutex around g_collector and the collector's messages, and hold it across the whole switch in the constructor and in the destructor. In the constructor, collect may already be installed when a worker calls it, but the worker waits for the lock and then finds g_collector set, so "late" ends up stored as "[default] late". take() holds the same lock during its exchange, so each message lands either in the list being returned or in the next one. Making g_collector atomic would be a smaller step, but it would protect neither the list nor the object's lifetime.

The end of the lifetime needs one more thing. A worker can enter collect just before the destructor takes the lock, and then get the lock only after g_collector is null. By that time m_previous belongs to a destroyed object, so collect has no safe way to find the earlier handler. I therefore keep that handler in a namespace variable as well, guarded by the same mutex and left set after the collector is gone. The "late" message from before then goes to the previous handler. If that is failOnWarning, it can fail the running test, which is right for a warning that nobody collected.

The lock should cover as little foreign code as possible. isReportable also consults the allowed prefixes, which probably have a lock of their own, so I evaluate it before taking the collector's mutex and never nest the two. The previous handler is called after the mutex is released, because it can be arbitrary code and has no need of the collector's state. The print to stderr and the append stay together under the lock, so the printed order matches the order in the list.

For code on one thread, the results do not change. A reportable message is still printed as "Qt warning [category]: message", stored as "[category] message" and withheld from the previous handler, while any other message still goes on to that handler. take() still returns everything so far and leaves the list empty, which matters because the layout tests hand its result straight to auditWindow and expect a second take to be empty. The class declaration can stay as it is, since the new state lives beside g_collector.

A test can pin the main case down by starting a thread that logs, say, 1000 warnings while the main thread keeps calling take(), then joining the thread, taking once more and expecting 1000 entries in total. With the present lines that run has undefined behaviour; with the lock the total is exact. The start and end gaps are hard to hit on purpose, so a run under a thread sanitizer is probably the better check for those.

@@ -57,7 +57,19 @@
            message.startsWith(QLatin1String("This plugin does not support"));
 }
 
+// Guards g_collector, g_handlerBeforeCollector and the collector's messages: the collector lives
+// on the main thread, but Qt calls collect on whichever thread logs a message.
+std::mutex& collectorMutex()
+{
+    static std::mutex mutex;
+    return mutex;
+}
+
 CollectedQtWarnings* g_collector = nullptr;
+
+// The handler that collect replaced. It stays set when the collector is gone, for a message that
+// another thread was already bringing to collect at that moment.
+QtMessageHandler g_handlerBeforeCollector = nullptr;
 
 // A warning or critical message that is neither the headless platform's notice nor allowed.
 bool isReportable(QtMsgType type, const QString& message)
@@ -106,13 +118,18 @@
 }
 
 CollectedQtWarnings::CollectedQtWarnings()
-    : m_previous(qInstallMessageHandler(&CollectedQtWarnings::collect))
+    : m_previous(nullptr)
 {
+    // Held across the switch, so that a message from another thread waits until g_collector is set.
+    const std::lock_guard lock(collectorMutex());
+    m_previous = qInstallMessageHandler(&CollectedQtWarnings::collect);
+    g_handlerBeforeCollector = m_previous;
     g_collector = this;
 }
 
 CollectedQtWarnings::~CollectedQtWarnings()
 {
+    const std::lock_guard lock(collectorMutex());
     g_collector = nullptr;
     // Restores whichever handler was active before, such as failOnWarning.
     qInstallMessageHandler(m_previous);
@@ -120,24 +137,33 @@
 
 QStringList CollectedQtWarnings::take()
 {
+    const std::lock_guard lock(collectorMutex());
     // Leaves the list empty, so the next take returns only newer messages.
     return std::exchange(m_messages, {});
 }
 
 void CollectedQtWarnings::collect(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    CollectedQtWarnings* collector = g_collector;
-    // Messages that are not reportable go on to the previous handler. Reportable ones do not, so a
-    // previous failOnWarning cannot fail the test; they are printed here instead.
-    if (collector == nullptr || !isReportable(type, message)) {
-        if (collector != nullptr && collector->m_previous != nullptr) {
-            collector->m_previous(type, context, message);
+    // Judged before locking, so that isReportable never runs under the collector's mutex.
+    const bool reportable = isReportable(type, message);
+    QtMessageHandler previous = nullptr;
+    {
+        const std::lock_guard lock(collectorMutex());
+        // A collected message does not go on to the previous handler, so a previous failOnWarning
+        // cannot fail the test; it is printed here instead.
+        if (reportable && g_collector != nullptr) {
+            const QString category =
+                QString::fromLatin1(context.category != nullptr ? context.category : "default");
+            std::fprintf(stderr, "Qt warning [%s]: %s\n", qPrintable(category), qPrintable(message));
+            g_collector->m_messages.append(QStringLiteral("[%1] %2").arg(category, message));
+            return;
         }
-        return;
+        previous = g_handlerBeforeCollector;
     }
-    const QString category = QString::fromLatin1(context.category != nullptr ? context.category : "default");
-    std::fprintf(stderr, "Qt warning [%s]: %s\n", qPrintable(category), qPrintable(message));
-    collector->m_messages.append(QStringLiteral("[%1] %2").arg(category, message));
+    // Messages that are not reportable, or that come just after the collector is gone.
+    if (previous != nullptr) {
+        previous(type, context, message);
+    }
 }
 
 } // namespace lirn::test
